While the user types a name in the Log to File dialog, the note is refreshed in the window's thread, and each refresh asks the file system about the same file twice. Changing the format or the "Also what is sent" box asks again, although neither affects what happens to the file. On a slow or remote disk this holds up typing. Look the file up at most once per change of the name, and not at all for the format or the box. Note wording and Start's rules stay; the note may describe the file as of the last name change.

updateNote is the hot path of this dialog. It is connected to textChanged of edtLogFile, so it runs for every character typed, and it runs synchronously in the window's thread. The string work in it is trivial. What can take real time is asking the file system about the name, because on a network share or a sleeping disk a single query can block long enough to be felt between two keystrokes.

For a name that is not a folder, the present code makes that query twice. The expression QFileInfo(name).isDir() builds a temporary object, reads the file's metadata and throws the object away. A few lines further down, QFileInfo::exists(name) starts from the bare name again. Only an empty name or a folder avoids the second query. A log file name is normally neither, so the usual case is the expensive one.

The second source of waste is the set of signals. currentIndexChanged of cboLogFormat and toggled of chkLogSent are connected to the same updateNote. Those two fields only decide what the note says about sent data: a file of its own with kSentLogSuffix in the raw format, or lines starting with "> " in the text format. Whether the file is a folder, exists or is new does not depend on them, yet each toggle repeats both queries.

setChoice shows how this adds up. TermLog.cpp fills the dialog through it with the remembered log settings. Take a dialog with an empty name, the raw format and the box clear, and call setChoice with "/tmp/a.log", TLogFormat::text and true, where the file does not exist. Today all three setters emit a change, updateNote runs three times, and the file is asked about six times. With the change only the setText call leads to a lookup, so there is one. The label ends with the same text both times: "A new file is created. What is sent gets lines of its own, starting with \"> \"."

For the double query, I keep one QFileInfo in updateNote and ask it both isDir and exists. QFileInfo caches the metadata it reads by default, so the second question is answered from the first read. The answers keep their meaning, and the order of the cases stays empty, folder, existing, new. A side benefit is that both answers now describe the same moment, whereas today the file could appear or vanish between the two queries.

For the format and the box, I split the note where it already divides: a first part about the file and a second part about sent data. updateNote computes the first part and remembers it, and a small helper joins it with the second part, which it builds from the fields. The two signals then call that helper directly. When the box is toggled in the raw format with "/tmp/a.log" entered, the helper appends " What is sent goes to a.log.sent, so that the log holds only the received bytes." without checking whether a.log exists.

The first part has to be kept somewhere between signals. A private member would be the obvious place, but that means changing the class declaration for something only this implementation needs. A dynamic property on lblLogNote keeps the text with the label it belongs to and lives exactly as long. Cutting the first part back out of the displayed text would be fragile, because it would depend on the wording.

I also consider delaying the lookup with a short timer, so that a burst of typing costs one query. I reject it because the note and the enabled state of btnStart would lag behind the field, and code that sets a name and reads the button straight away would see the old state. Moving the query to another thread has the same drawback and needs more machinery. Keeping the update synchronous leaves everything settled when setText returns.

One difference is visible. If the file is created or removed elsewhere while the dialog is open, toggling the format or the box no longer notices, and the note keeps describing the file as it was when the name last changed. The same goes for btnStart, which follows the name alone. I accept this because the note is already only a snapshot, and TLogWriter::open is documented to create a missing file and append to a present one, so nothing is lost if the note is out of date.

Tests should pin down the four first parts (empty name, folder, existing file, new file), each with the box clear and with it set in both formats, and check that btnStart is enabled only for the last two. The text should also be the same whether the box and format are set before or after the name, since the remembered part has to survive either order. To show that the lookup is gone, a test can enter a new name, create that file, toggle the box and expect the note to still begin with "A new file is created."

@@ -1,8 +1,9 @@
 /*
  * A dialog that collects the log's file, format and whether sent data is logged too. setChoice
- * fills the fields, and file, format and withSent read them back. Each change to the file, format
- * or box runs updateNote, which enables Start only for a name that is not a folder and says what
- * will happen to the file.
+ * fills the fields, and file, format and withSent read them back. Each change to the file runs
+ * updateNote, which looks the name up on disk, enables Start only for a name that is not a folder
+ * and says what will happen to the file. A change to the format or box rewrites only what the note
+ * says of sent data and does not look the file up again.
  */
 #include "LogDialog.h"
 
@@ -17,6 +18,33 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The property of lblLogNote that keeps the note's first part: what happens to the file, as
+// updateNote last found it.
+constexpr const char* kFileNote = "fileNote";
+
+// The note's second part, what happens to sent data; empty when it is not logged.
+QString sentNote(const TLogDialog& dialog)
+{
+    if (!dialog.withSent())
+        return {};
+    if (dialog.format() == TLogFormat::text)
+        return " What is sent gets lines of its own, starting with \"> \".";
+    return QString(" What is sent goes to %1%2, so that the log holds only the received bytes.")
+        .arg(QFileInfo(dialog.file()).fileName(), kSentLogSuffix);
+}
+
+// Shows both parts, the first as it was kept, so that the file is not looked up here.
+void showNote(const TLogDialog& dialog)
+{
+    QLabel* label = dialog.lblLogNote;
+    label->setText(label->property(kFileNote).toString() + sentNote(dialog));
+}
+
+} // namespace
 
 TLogDialog::TLogDialog(QWidget* parent) : QDialog(parent)
 {
@@ -59,8 +87,9 @@
 
     connect(btnBrowse, &QPushButton::clicked, this, &TLogDialog::browse);
     connect(edtLogFile, &QLineEdit::textChanged, this, &TLogDialog::updateNote);
-    connect(cboLogFormat, &QComboBox::currentIndexChanged, this, &TLogDialog::updateNote);
-    connect(chkLogSent, &QCheckBox::toggled, this, &TLogDialog::updateNote);
+    // The format and the box change only what the note says of sent data, so they skip the disk.
+    connect(cboLogFormat, &QComboBox::currentIndexChanged, this, [this] { showNote(*this); });
+    connect(chkLogSent, &QCheckBox::toggled, this, [this] { showNote(*this); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Called once here so the note and Start match the still-empty field before any edit.
@@ -88,6 +117,7 @@
 
 void TLogDialog::setChoice(const QString& file, TLogFormat format, bool withSent)
 {
+    // Of the three only a new name looks the file up, so filling the fields does that once at most.
     edtLogFile->setText(file);
     cboLogFormat->setCurrentIndex(format == TLogFormat::text ? 1 : 0);
     chkLogSent->setChecked(withSent);
@@ -114,7 +144,10 @@
 void TLogDialog::updateNote()
 {
     const QString name = file();
-    const bool folder = !name.isEmpty() && QFileInfo(name).isDir();
+    // One QFileInfo answers both isDir and exists: it keeps what it has read, so the file is
+    // looked up once.
+    const QFileInfo info(name);
+    const bool folder = !name.isEmpty() && info.isDir();
     // Start is enabled only for a name that is not empty and not an existing folder.
     btnStart->setEnabled(!name.isEmpty() && !folder);
     QString note;
@@ -124,16 +157,11 @@
         note = "Choose the file the log goes to.";
     else if (folder)
         note = "This is a folder: choose a file.";
-    else if (QFileInfo::exists(name))
+    else if (info.exists())
         note = "The file exists: the log is appended to it.";
     else
         note = "A new file is created.";
-    if (withSent()) {
-        if (format() == TLogFormat::raw)
-            note += QString(" What is sent goes to %1%2, so that the log holds only the received bytes.")
-                        .arg(QFileInfo(name).fileName(), kSentLogSuffix);
-        else
-            note += " What is sent gets lines of its own, starting with \"> \".";
-    }
-    lblLogNote->setText(note);
+    // Kept for the changes of the format and the box, which show it again as it is.
+    lblLogNote->setProperty(kFileNote, note);
+    showNote(*this);
 }
